When the voice benchmark cannot make a voice or cannot decode one, its output does not say why: an unwritable file gives an empty reason, and voices that fail to decode are only counted. Its error output should name the voice and the actual cause, so that a failed run can be diagnosed.

The failure branch in makeVoices covers three conditions: a non-empty voice.cause, a failed open and a short write. The message prints voice.cause for all of them. When the encoding succeeds and the file cannot be opened or written, voice.cause is empty by definition of the condition, so the line ends after the colon. There is a second loss: SpokenWord carries its own cause, and the message ignores it. If the synthesis fails, prepareVoice probably complains about a take without sound, which hides the real problem one step earlier.

I leave the condition alone and only choose the text inside the branch. An empty voice.cause means the file is at fault, so the text becomes the path plus file.errorString(). Otherwise the encoding refused the take, and spoken.cause is preferred if it is set, because it explains the bad take. Checking voice.cause first matters: a file error is then never reported as a speech error. For voice 7 with a file that may not be written, the present line is "cannot make voice 7: " with nothing after it; the new one continues with the path and the system's reason, such as "Permission denied".

In readAhead, each Voice that is not ok() adds one to failed, and v.cause is dropped although it holds exactly the explanation needed. I print the path and the cause to stderr for each such voice, then one closing line with the count out of Voices. With three bad files, the present loop leaves only the number 3 among the figures; the new one also gives three lines with their causes and a total starting with "3 of". I want stderr and not stdout, because the printf after the loop writes a bare row of numbers that the parent process probably parses by position. It still has to be checked that the parent lets the child's stderr through.

The measured time is not affected, since seconds is already computed when the row is printed and the decoding loop only collects results. When every voice is ok(), nothing new is printed and the exit code follows failed as it does now. A check by hand would make one voice file unreadable, and separately make the output file unwritable, and look for the path and a non-empty cause in both messages.

@@ -41,7 +41,13 @@
         QFile file(voicePath(n));
         if (!voice.cause.isEmpty() || !file.open(QIODevice::WriteOnly)
             || file.write(voice.bytes) != voice.bytes.size()) {
-            std::fprintf(stderr, "cannot make voice %d: %s\n", n, qPrintable(voice.cause));
+            // The step that failed first: the speech, its encoding, or else the file.
+            QString cause = voice.cause;
+            if (cause.isEmpty())
+                cause = voicePath(n) + QStringLiteral(": ") + file.errorString();
+            else if (!spoken.cause.isEmpty())
+                cause = spoken.cause;
+            std::fprintf(stderr, "cannot make voice %d: %s\n", n, qPrintable(cause));
             return false;
         }
     }
@@ -74,8 +80,14 @@
     for (const QString &p : paths) {
         const Voice v = store.voice(p);
         ms += v.durationMs();
-        failed += !v.ok();
+        if (!v.ok()) {
+            ++failed;
+            // On stderr: stdout holds only the figures.
+            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(p), qPrintable(v.cause));
+        }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d voices cannot be decoded\n", failed, Voices);
     std::printf("%f %f %f %f %d %lld\n", seconds, double(store.heldBytes()) / Voices / 1024,
                 double(statusKib("VmRSS") - before) / 1024, double(statusKib("VmHWM")) / 1024,
                 failed, ms / Voices);
